The tests of ratio=auto only ever store a channel's day as a single block, while the data server delivers many short packets, sometimes with hours missing. We want the auto scale exercised on such stores. A high-gain day in ten-second packets should be readable and get the same counts per trace as the unbroken day. A four-hour outage should move the scale by one 1-2-5 step at most. An earthquake in the current hour should change neither the scale nor its key, while an earlier earthquake or the outage should change the key. Existing cases must keep their results.

Draw puts a channel's day in the store with DataArray.push_back(Day(c, begtime, endtime)), so the whole window is one DataBlock with one start time. Channel can describe rate, gain, offset, tide and an earthquake, but it has no way to say how the samples arrive. A real store is built from server packets, so it holds thousands of short blocks, and some may be missing after an outage.

That matters most for AutoScaleKey. The plotter documents the key as covering the blocks that start before the clock's hour. When the window is a single block, that block starts before the hour and also contains the current hour, so a test cannot separate the two. An earthquake at 12:00 with the clock at 12:30 changes the last sample of that one block, and the key may rightly change with it. Only a store whose blocks end at the hour can show that the current hour is left out.

I describe the delivery in Channel itself, with packet for the block length in seconds and downFrom and downTo for an outage. The defaults are 0, which means one block, and the fields come after quakeAt, so positional initialisers that stop at quakeAt keep their meaning. The alternative is to make Day return several blocks, but other tests may use its single block directly. A separate function, StoreOf, which takes Day's samples and cuts them, leaves Day alone.

Cutting the finished day, instead of calling Day once per packet, is also the only way to get the same samples. The noise generator and the smoothing carry state from sample to sample, and a fresh call for each packet would restart both, so every packet would repeat the same noise. With StoreOf the packets and the single block hold identical counts, and any difference in the chosen scale comes from the blocks alone.

For kHighGain at 10 samples a second and packet at 10, step is 100 samples. The window runs from 13:00 on the 20th to 12:30 on the 21st, which is 84600 seconds or 846000 samples. Today the store holds one block of 846000 samples; as packets it holds 8460 blocks of 100. With downFrom at 18:00 and downTo at 22:00, 1440 blocks are skipped and 7020 remain. Checking that difference of 1440 first ensures the outage case really has an outage.

Draw takes its store from StoreOf instead of pushing Day's block. ResetSettings has just emptied DataArray at that point, so assigning the vector gives the same single block as before whenever packet is 0. Existing channels therefore go through SaveCache with the same content. The packet case goes the same way, so it also covers writing many records to the cache and reading them back in the run.

For the drawn case I compare the counts per trace exactly, since both scales are rounded to 1, 2 or 5 times a power of ten and come from the same samples. The rows also go through ExpectReadable, which applies the limits for solid and flat rows that the other channels meet. I do not compare the ink of each row with the single-block picture, because nothing promises that strokes across block boundaries come out pixel for pixel alike.

The outage needs a looser check. The simulated noise is stronger in the afternoon and evening, so losing 18:00 to 22:00 can shift what counts as the ordinary line, and demanding equality would assert more than the scale promises. Neighbouring steps differ by a factor of 2 or 2.5, so I take the larger scale over the smaller and require it to be below 2.6, which allows one step and rejects two. Both scales must also be above 0, otherwise the quotient would mean nothing.

For the key, an earthquake starting at 12:00 must leave it equal, because every packet that starts before noon also ends by noon and is unchanged. An earthquake at 11:00 must change it, and so must the outage. Where a block has no check value, the key uses its first, middle and last samples. The earthquake wave has a period of two seconds and is near zero at whole seconds, which is where the first and middle samples of a ten-second packet fall. The last sample, 9.9 seconds in, is well away from zero, so the difference shows.

The key also covers meanWords, where 0 means that no means are kept, so the test sets it to 1 while it works out keys and then restores the old value. The checks in between are all EXPECT, so a failure still reaches the restoring line and later tests do not inherit the setting. This scale and key case draws nothing and therefore needs no font, while the drawn case skips without one, as the other drawn cases do.

@@ -24,6 +24,9 @@
     REAL64 offset = 0;
     REAL64 tide = 0;          /* amplitude of a 12.4-hour wave, in sigmas */
     REAL64 quakeAt = 0;       /* seconds since 1970; 0 for none */
+    REAL64 packet = 0;        /* seconds of samples in a block; 0 for the day in one */
+    REAL64 downFrom = 0;      /* packets starting from here (seconds since 1970)... */
+    REAL64 downTo = 0;        /* ...and before here are missing */
 };
 
 DataBlock Day(const Channel &c, REAL64 from, REAL64 to)
@@ -53,6 +56,26 @@
         b.fData[(size_t)i] = (REAL32)std::round(c.offset + c.sigma * v);
     }
     return b;
+}
+
+/* The samples of Day as a store: one block, or the channel's packets but those missing. */
+std::vector<DataBlock> StoreOf(const Channel &c, REAL64 from, REAL64 to)
+{
+    const DataBlock day = Day(c, from, to);
+    if (c.packet <= 0)
+        return {day};
+    const INT32 step = (INT32)(c.packet * c.rate);
+    std::vector<DataBlock> blocks;
+    for (INT32 i = 0; i < day.ncounts; i += step) {
+        const REAL64 t = from + i / c.rate;
+        if (t >= c.downFrom && t < c.downTo)
+            continue;
+        const INT32 n = std::min(step, day.ncounts - i);
+        DataBlock b = MakeDataBlock(day.sint, t, n);
+        std::copy_n(day.fData.begin() + i, n, b.fData.begin());
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 /* How each row is drawn, inside the frame and within its band one trace spacing tall. */
@@ -116,7 +139,7 @@
         qchan = chan;
         cacheFileName = dir / "c.bin";
         std::filesystem::remove(cacheFileName);
-        DataArray.push_back(Day(c, begtime, endtime));
+        DataArray = StoreOf(c, begtime, endtime);
         EXPECT_TRUE(SaveCache());
         ResetSettings();
         std::vector<std::string> all = {"helicorder", "sta=AUTO", "chan=" + chan, "file=out.png",
@@ -193,6 +216,20 @@
     printf("auto scale: long period %g, filtered %g counts per trace\n", raw, filtered);
 }
 
+/* The same samples in ten-second packets, as the server sends them. */
+TEST_F(AutoScaleTest, PacketsAreScaledAsOneBlock)
+{
+    if (!HaveSystemFont())
+        GTEST_SKIP() << "no system font";
+    Channel packets = kHighGain;
+    packets.packet = 10;
+    double whole = 0, split = 0;
+    Draw(kHighGain, {"ratio=auto"}, &whole);
+    ExpectReadable(Draw(packets, {"ratio=auto"}, &split), "high gain in packets");
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(split, whole);
+}
+
 /* Only samples before the clock's hour count: an earthquake in the current hour leaves the
  * scale alone until the hour is over. */
 TEST_F(AutoScaleTest, ScaleHoldsWithinTheHour)
@@ -224,6 +261,45 @@
     EXPECT_EQ(ratio, 0.003f);
 }
 
+/* In packets the current hour has blocks of its own, which neither the scale nor its key
+ * takes in; four hours without packets move the scale by one step at most. */
+TEST_F(AutoScaleTest, PacketsOfTheHourAndAnOutage)
+{
+    REAL64 begtime, endtime;
+    ComputeWindow(kClock, &begtime, &endtime);
+    Channel quiet = kHighGain;
+    quiet.quakeAt = 0;
+    quiet.packet = 10;
+    Channel now = quiet, earlier = quiet, down = quiet;
+    now.quakeAt = (REAL64)Utc(2026, 12, 21, 12);
+    earlier.quakeAt = (REAL64)Utc(2026, 12, 21, 11);
+    down.downFrom = (REAL64)Utc(2026, 12, 20, 18);
+    down.downTo = (REAL64)Utc(2026, 12, 20, 22);
+    EXPECT_EQ(StoreOf(quiet, begtime, endtime).size(),
+              StoreOf(down, begtime, endtime).size() + 4 * 360);
+
+    nTraceSize = 22;
+    auto choose = [&](const Channel &c) {
+        ChooseAutoRatio(StoreOf(c, begtime, endtime), begtime, endtime);
+        return autoCountsPerTrace;
+    };
+    const double whole = choose(quiet), holed = choose(down);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(holed, 0);
+    EXPECT_LT(std::max(whole, holed) / std::min(whole, holed), 2.6);
+    EXPECT_EQ(choose(now), whole);
+
+    const UINT64 savedWords = meanWords;
+    meanWords = 1;
+    auto key = [&](const Channel &c) {
+        return AutoScaleKey(StoreOf(c, begtime, endtime), begtime, endtime);
+    };
+    EXPECT_EQ(key(now), key(quiet));
+    EXPECT_NE(key(earlier), key(quiet));
+    EXPECT_NE(key(down), key(quiet));
+    meanWords = savedWords;
+}
+
 TEST(RoundTo125, NearestStepOnALogScale)
 {
     const std::pair<double, double> cases[] = {
